The volume lock tests cover a forced dismount that leaves the volume busy only when the user then answers "fail". Please also cover continuing without the lock, and retrying after the user has freed the volume, with the resulting lock state checked. These are natural next answers once a dismount has not helped. The scripted volume should support such a stubborn volume directly, without a one-off subclass.

The scripted volume's `force_dismount()` always sets `lockable` to true, so it can only model a dismount that works. The test therefore models the opposite case with an unnamed struct that overrides `force_dismount()` to count the call and return true. That volume, `busy`, is used for one lock attempt, answered by a dismount and then by `LOCK_ANSWER_FAIL`. The checks are that the lock fails, that `dismounts` is 1, and that the second question carries the flags 0x4020. Nothing there shows what another second answer does.

That leaves a gap, because a user whose dismount did not help can also continue unlocked, or close the program in the way and retry. If the lock code lost track of the volume's state after an unsuccessful dismount, the "fail" case could still pass. I want both successful outcomes pinned down, including `lock_state` and `continue_unlocked`, since a true result alone does not tell a lock that was taken from one that was waived.

I could reuse the unnamed struct, but an unnamed type is awkward to instantiate again inside a loop, and a named subclass would repeat the dismount counter just to leave out one assignment. The scripted volume is already configured through public fields such as `free_after`, so a `dismount_frees` field suits it better. It defaults to true, so a volume that does not set it still becomes lockable on a forced dismount, as `stuck` needs. `busy` sets it to false and keeps its present expectations.

For the retry case I don't want to use `free_after`, because that would tie the test to how many times the lock code calls `try_lock()` around a dismount. Instead, the script's `on_question` callback frees the volume when the second question arrives. The callback probably runs before the question's flags are recorded, which I should confirm in the `answer` hook. If so, `log.flags.size()` is 0 at the first question and 1 at the second. With the answers dismount and retry, the volume stays busy through the first question and becomes lockable at the second, and the retry should then give `VOL_LOCKED` with `continue_unlocked` false. With dismount and continue, it never becomes lockable, and the call should return true with a `lock_state` of 0 and `continue_unlocked` true. Under the present lines neither sequence is exercised.

Both cases should also require exactly one dismount, two questions and the flags 0x4020 on the second, so that neither can pass by skipping the unsuccessful dismount. The callback captures a volume local to the loop, which is safe because `log` is assigned afresh before each later lock attempt in these lines, and that replaces the callback. I leave out an "ignore" answer after the dismount: it would bring in the ignored-lock counter, which is a separate concern from whether the second answer is honoured. The library itself needs no change, since these cases only describe behaviour I expect it to have already.

@@ -49,7 +49,8 @@
     bool apply_letter(char, bool*) override { return false; }
     bool force_dismount() override {
         ++dismounts;
-        lockable = true;
+        if (dismount_frees)
+            lockable = true;
         return true;
     }
     bool release_lock() override {
@@ -60,6 +61,7 @@
     bool real = true;
     bool lockable = true;
     int free_after = 0;  // succeeds from this try on (0 = never changes)
+    bool dismount_frees = true;  // false: a forced dismount leaves it as busy as before
     int tries = 0;
     int dismounts = 0;
     int releases = 0;
@@ -177,17 +179,30 @@
     stuck.lockable = false;
     stuck.free_after = 0;
     // A dismount that does not free it: the next question says it was tried.
-    struct : scripted_volume {
-        bool force_dismount() override {
-            ++dismounts;
-            return true;
-        }
-    } busy;
+    scripted_volume busy;
     busy.lockable = false;
+    busy.dismount_frees = false;
     EXPECT_FALSE(da_lock_volume(&busy, LOCK_WRITING, 7, false));
     EXPECT_EQ(busy.dismounts, 1);
     ASSERT_EQ(log.flags.size(), 2u);
     EXPECT_EQ(log.flags[1], 0x4020u);
+    // The other answers to that question: go on without the lock, or retry
+    // once the user has freed the volume.
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "retry once freed" : "continue unlocked");
+        const int second = freed ? LOCK_ANSWER_RETRY : LOCK_ANSWER_CONTINUE;
+        log = with_answers({LOCK_ANSWER_DISMOUNT, second});
+        scripted_volume again;
+        again.lockable = false;
+        again.dismount_frees = false;
+        log.on_question = [&] { again.lockable = freed && log.flags.size() == 1; };
+        EXPECT_TRUE(da_lock_volume(&again, LOCK_WRITING, 7, false));
+        EXPECT_EQ(again.dismounts, 1);
+        ASSERT_EQ(log.flags.size(), 2u);
+        EXPECT_EQ(log.flags[1], 0x4020u);
+        EXPECT_EQ(again.lock_state, freed ? std::uint32_t{VOL_LOCKED} : 0u);
+        EXPECT_EQ(again.continue_unlocked, !freed);
+    }
     // One that frees it.
     log = with_answers({LOCK_ANSWER_DISMOUNT});
     EXPECT_TRUE(da_lock_volume(&stuck, LOCK_WRITING, 7, false));
